When a scene line writes a tagged value with the name of its type, such as {"float":1} or {"color[]":[...]}, reading fails with "expected a type code" and the offending key. The author then has to look up which number stands for that type. For a key that gives the name of a taggable type, or a near misspelling of one, the error should also suggest the tag that was probably meant, including the list form. Such keys must remain errors at the same place, and the present wording must stay in front of the suggestion.

A tag in readTagged has to be a type code, optionally followed by "[]" for a flat list. Any other first key reaches failAt with the message that a type code was expected, followed by the quoted key. That message is correct, but it treats a random key and a readable type name alike. Someone who writes "float" has clearly said which type they want, and the reader has enough information to answer with the code.

With the present lines, the key "float" yields no usable code, so the condition is true and the message ends with found "float". The examples in that message are "0" and "0[]", which show the form of a tag but not the code for a float. With the new lines the same message continues with (did you mean "1"?). For "color[]" the present message ends with the quoted key, and the new one goes on to suggest "5[]".

I considered accepting the names as tags, since that would save the author the correction. It would, however, give the scene format a second spelling for every value, and any other program that reads these files would have to learn it too. A suggestion leaves the set of valid files exactly as it is. The failure is still noted at text.last(), so the column that is reported does not move.

For the matching I use NearestName and suggestion(). NearestName accepts a name only when at most a third of the wanted characters differ, so "colour" still leads to "color", while a one-letter key such as "x" matches nothing. suggestion() returns nothing for a null name and otherwise supplies the "did you mean" wording, so the new hint has the same form as other hints that are built with it. A hand-written comparison would either miss misspellings or duplicate that distance rule.

The names come from a small table that pairs each one with its ParamType code, and it covers the eleven element kinds and the list. I leave the texture types out on purpose, because codeOf only accepts a single digit, "10" and "12". Suggesting "11" for "texture" would send the author straight into the same error again. The table uses the enumerators and not bare numbers, so the names and codes cannot drift apart unnoticed. While the names are offered, I compare best() with the name just offered, which tells me whether this entry is now the nearest and lets me keep its code.

The brackets need some care. I cut the key at the first "[" and accept only two forms, the bare name and the name followed by exactly "[]". A key like "float[3]" therefore gets no hint, because I cannot tell whether one value or a list was meant. A list is special, since "12[]" is rejected as a tag. For "list[]" I suggest plain "12", which is the valid tag for a list that contains lists. Each suggested tag is thus one that the check in readTagged accepts.

Keys made of two digits, such as "13" or "12[]", have a name part of two characters. A third of that allows no difference at all, so they match no entry and their messages keep their present text. The same holds for an empty key. The extra work happens only after a key has been refused, so a valid scene line costs nothing more. The only visible difference is the longer message for keys that are close to a type name. Code that compares the whole text for such a key would notice it, and I should check whether any does.

A test should pin down the whole message for "float", "color[]" and "list[]", with "1", "5[]" and "12" as the suggested tags, and also one misspelling such as "colour". It should check that "13", "12[]" and "float[3]" end with the quoted key and carry no suggestion. Finally, it should confirm that read() still answers null for a type name and that the error column is still that of the key.

@@ -5,7 +5,8 @@
  * lists, limited by MAX_DEPTH. The readElement overloads read one element of each kind, and the
  * containers release what they hold when a read fails. Any reference to a plugin that contents
  * cannot find is kept in openReferences. Every failure is noted in `text`, and the reader answers
- * null or false.
+ * null or false. A tag that gives a type's name in place of its code fails as well, and the error
+ * suggests the code.
  */
 #include "core/scene_file/records/value_reader.h"
 
@@ -20,6 +21,26 @@
 // The deepest nesting of mixed lists, as the error in readMixed says.
 constexpr int MAX_DEPTH = 100;
 constexpr char REFERENCE_EXPECTED[] = "a plugin's name, [name, output] or null";
+
+// The types that can be tagged, by the names that somebody may write in place of their codes.
+struct TypeName {
+    const char* name;
+    int code;
+};
+constexpr TypeName TYPE_NAMES[] = {
+    {"int", KUtils::PARAM_INT},
+    {"float", KUtils::PARAM_FLOAT},
+    {"double", KUtils::PARAM_DOUBLE},
+    {"bool", KUtils::PARAM_BOOL},
+    {"vector", KUtils::PARAM_VECTOR},
+    {"color", KUtils::PARAM_COLOR},
+    {"acolor", KUtils::PARAM_ACOLOR},
+    {"matrix", KUtils::PARAM_MATRIX},
+    {"transform", KUtils::PARAM_TRANSFORM},
+    {"string", KUtils::PARAM_STRING},
+    {"plugin", KUtils::PARAM_PLUGIN},
+    {"list", KUtils::PARAM_LIST},
+};
 
 // Releases every element still in `list` when it goes out of scope, so a read that fails partway
 // leaves nothing behind.
@@ -37,6 +58,23 @@
     if (digits.size() == 1) return digits[0] - '0';
     if (digits == "10") return KUtils::PARAM_PLUGIN;
     return digits == "12" ? KUtils::PARAM_LIST : -1;
+}
+
+// Suggests the tag for a key that gives a type's name: "1" for "float", "1[]" for "float[]".
+// Empty when no name is near. "12[]" is no tag, so "list[]" gets "12".
+std::string tagSuggestion(const std::string& key) {
+    const std::string name = key.substr(0, key.find('['));
+    const bool flat = key == name + "[]";
+    if (!flat && key != name) return std::string();
+    NearestName nearest(name.c_str());
+    int code = -1;
+    for (const TypeName& type : TYPE_NAMES) {
+        nearest.offer(type.name);
+        if (nearest.best() == type.name) code = type.code;
+    }
+    if (code < 0) return std::string();
+    const std::string tag = std::to_string(code) + (flat && code != KUtils::PARAM_LIST ? "[]" : "");
+    return suggestion(tag.c_str());
 }
 
 // "nan", "inf" and "-inf" stand for the numbers that JSON has no form for.
@@ -294,7 +332,8 @@
 
 // Reads an object of exactly one key. The key is a type code, or a code followed by "[]" for a
 // flat list: "5[]" gives number "5" and flat true. "12[]" is rejected. An empty object fails at
-// its start, and a value that was already made is deleted when a later key fails.
+// its start, and a value that was already made is deleted when a later key fails. A type's name is
+// rejected too, with the tag that was probably meant as a hint.
 Value* ValueReader::readTagged() {
     Value* value = nullptr;
     const char* where = text.mark();
@@ -307,7 +346,8 @@
         const int code = codeOf(number);
         if ((!flat && key != number) || code < 0 || (flat && code == KUtils::PARAM_LIST)) {
             return text.failAt(text.last(),
-                               "expected a type code, as \"0\" or \"0[]\" for a list, found " + quoted(key));
+                               "expected a type code, as \"0\" or \"0[]\" for a list, found " + quoted(key) +
+                                   tagSuggestion(key));
         }
         if (flat) {
             value = readFlat(code, static_cast<KUtils::ParamType>(code));
